The contactless end-to-end test only ever plays the simulated reader's default tag, with its seven-byte UID and one fixed set of pass, token and NDEF values. A driver that assumed that UID length, or otherwise only worked for those values, would still pass. Please run the same session, with the same checks, for a second tag that has a four-byte UID and its own value in each field. The existing case should keep its name and its checks.

`Detection_TagWithPass_ResultsOnceEach` calls `SimulatedContactless::script(*reader)` and then builds `const SimulatedContactless::Tag tag;` to take its expectations from. Both sides therefore use the default tag: the one-argument `script` plays `Tag{}`, and the local `tag` is another default-constructed one. They agree only because neither is ever changed, and the session has no way to run with other data.

That leaves a gap in what the test proves. The default tag has the UID `04A1B2C3D4E5F6`, which is seven bytes, and an NDEF record of twelve bytes. If something between the reader and the delegate cut or padded a UID to seven bytes, or answered with a constant, this case would not notice. Four-byte UIDs are common on real contactless cards, so that is the most useful second length to cover.

The simulator already accepts a tag through `script(SimulatedPayloadReader&, const Tag&)`, so only the test has to change. I turn the session into a member function of a small fixture derived from `LinkedFacadeFixture`, taking the tag as its parameter, and pass that same tag to `script`. Reader and expectations then share one source. Defining the function outside the class keeps the body at its present indentation, so the existing checks stay exactly as they are. Copying the whole session into a second test would be simpler at first, but the two copies could drift apart. A value-parameterised test would also work, but it would change the existing test's full name, and gtest has no readable way to print a `Tag` without an extra printer.

With the default tag nothing changes: the merchant ID is still `pass.test.merchant`, and the data exchange must still return `D1010F5402656E48656C6C6F`. With the second tag, `setMerchantID(tag.merchantID)` sends `pass.shop.merchant`, the reader plays the UID `DEADBEEF`, and the check on `delegate->calls[0].args` expects `D101065402656E427965`. That record is ten bytes long and consistent in itself: a text record with a six-byte payload, `02`, `656E` and `427965`. Under the present lines none of these values can reach the reader at all.

The pass data, mobile token and tag information differ from the defaults too, so a value left over from the default tag would show up as a mismatch. The pass data is seven bytes and the token six, against eight and five in the default tag. I keep the merchant ID at eighteen characters, because this case is not meant to probe limits on the request's fields. All values stay short, so it does not turn into a test of message splitting either.

Any fatal assertion in the shared function returns from that function only. This is harmless here, because each test does nothing after calling it, and the name of the running test tells which tag failed. The opening comment of the file should also say that the session runs with two tags, since it now describes only one run.

@@ -1,6 +1,8 @@
 // Contactless detection end to end over Bluetooth LE through the device
 // facade: the simulated reader detects a tag, reads a VAS pass, reports the
-// removal twice (heard once), exchanges NDEF data and drives the LEDs.
+// removal twice (heard once), exchanges NDEF data and drives the LEDs. The
+// session runs with the simulator's default tag and with one that differs
+// from it in every value.
 #include "DRLibrary/DRLibrary_CAPK/VASMerchantConfig.h"
 #include "Simulators/SimulatedContactless.h"
 #include "ZAZezovaControllerTestSupport.h"
@@ -9,12 +11,16 @@
 namespace {
 
 using simulators::SimulatedContactless;
-using ContactlessEndToEndTest = LinkedFacadeFixture;
+
+class ContactlessEndToEndTest : public LinkedFacadeFixture {
+protected:
+    void checkSessionWithTag(const SimulatedContactless::Tag& tag);
+};
 
 // A tag with a VAS pass: detected, its pass, removed once; then a data exchange and the LEDs.
-TEST_F(ContactlessEndToEndTest, Detection_TagWithPass_ResultsOnceEach) {
-    SimulatedContactless::script(*reader);
-    const SimulatedContactless::Tag tag;
+// The reader plays `tag`, and every expected value is taken from it.
+void ContactlessEndToEndTest::checkSessionWithTag(const SimulatedContactless::Tag& tag) {
+    SimulatedContactless::script(*reader, tag);
     auto merchant = std::make_shared<trovix::VASMerchantConfig>();
     merchant->setProtocolMode(1);
     merchant->setMerchantID(tag.merchantID);
@@ -46,5 +52,22 @@
     EXPECT_EQ(delegate->calls[1].args[0], Value(true));
 }
 
+// The simulator's default tag, with a seven-byte UID.
+TEST_F(ContactlessEndToEndTest, Detection_TagWithPass_ResultsOnceEach) {
+    checkSessionWithTag(SimulatedContactless::Tag{});
+}
+
+// A four-byte UID and no value in common with the default tag: the reports carry this tag's data.
+TEST_F(ContactlessEndToEndTest, Detection_OtherTagWithFourByteUid_ReportsItsOwnData) {
+    SimulatedContactless::Tag tag;
+    tag.uidHex = "DEADBEEF";
+    tag.tagInfoHex = "0004";
+    tag.ndefHex = "D101065402656E427965";
+    tag.vasDataHex = "564F5543484552";
+    tag.mobileTokenHex = "4D4F42494C45";
+    tag.merchantID = "pass.shop.merchant";
+    checkSessionWithTag(tag);
+}
+
 }  // namespace
 }  // namespace facadetest
